The browser driver for the live tests works with fixed time limits: 20 seconds for chromedriver to print its port, 20 more for its first answer, then 2 seconds per connection and 60 per answer. On a slow machine or under an instrumented build, these can run out although nothing is broken. Let WPL_WEBDRIVER_SLOWDOWN, a whole number from 1 to 60, multiply these limits and the session's script and page load limits. Refuse any other value with a clear reason. Unset or empty keeps today's limits. When either start wait runs out, the reason should also say how long it was.

Start waits twice with a limit written into the code. DriverPort reads the driver's output file until the port appears, with a deadline of 20 seconds. Start then polls /status against a second deadline of 20 seconds. The constructor adds two more limits on client_, which are 2 seconds to connect and 60 seconds to read an answer. None of these four can be changed without rebuilding the tests.

These numbers suit an ordinary machine. On a loaded build host, or under a tool that slows every process down, chromedriver can be healthy and still miss them. Start then returns null with "chromedriver did not answer", which reads like a broken driver. The message does not say that a limit ran out, nor how long that limit was, so the reader has nothing to adjust.

The setting has to come from the environment. The constructor and Start are declared in the class's header with fixed parameters, and the tests that use the driver should not need to know how fast the machine is. The program already finds its two binaries through WPL_CHROMIUM and WPL_CHROMEDRIVER, so a third variable with the same prefix is where someone would look.

I prefer one factor to a separate number of seconds for each limit. The limits belong together: a machine that needs three times as long to print a port probably needs longer to load a page as well. With separate variables, someone would discover them one failure at a time. A factor also keeps the proportions between the limits, and one of those proportions matters for scripts.

That proportion is between the client's read limit and the session's own limits. WebDriver gives a session 30 seconds for a script and 300 seconds for a page load unless the session asks for something else. The present capabilities ask for nothing, so a synchronous script is cut off by the driver after 30 seconds, well before the client's 60. If I raised only the read timeout, a slow script would gain no time at all.

The page load limit shows the same problem later. With a factor of 6, the client would wait 360 seconds, but the session would still stop the load at 300. So the session has to receive both limits multiplied, as the standard timeouts capability in milliseconds. A factor of 3 then gives 90000 for script and 900000 for pageLoad, next to a read timeout of 180 seconds.

I add that capability only when the factor is above 1. With a factor of 1 it would merely restate the defaults, and leaving it out means that an ordinary run sends the same browserName and goog:chromeOptions as today. For that, the alwaysMatch object has to be built before the Command call instead of inside its argument, which also makes the nested braces easier to read.

Parsing should be strict. std::atoi would turn "2x" into 2 and "fast" into 0 without complaint, and a typing mistake would then pass for a setting. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also accepts neither leading spaces nor a plus sign. WaitFactor returns 1 for an unset or empty variable and 0 for anything it does not accept.

The factor needs an upper bound, so that a stray large number does not make a dead driver hang a test run for days. With 60 as the maximum, each of the two start waits can last 20 minutes and one answer can take an hour, which is generous even for heavy instrumentation. The largest millisecond value, 300000 times 60, is 18000000 and fits easily in an int.

Start should refuse a bad value before it does anything else, because no process is running at that point and nothing has to be cleaned up. It already reports its failures through reason and a null pointer, so the refusal uses the same path. For "2x", the present code ignores the variable entirely. The new code gives "WPL_WEBDRIVER_SLOWDOWN=2x is not a whole number from 1 to 60".

The constructor has no parameter for the factor, and I cannot give it one from here. It can call WaitFactor itself, since it is private and Start checks the value before it constructs the object. I leave the pauses of 20 and 50 milliseconds between polls alone. They decide how quickly success is noticed, not how long we are willing to wait, and multiplying them would only slow down good runs.

Take a driver that prints its port after 25 seconds. Today DriverPort gives up at 20 seconds and returns 0, and the reason is "chromedriver took no port: " followed by the output so far. With WPL_WEBDRIVER_SLOWDOWN=2 the limit is 40 seconds, the port is found at about 25, and polling begins with a fresh 40 seconds. Without the variable the same driver still fails, but the reason now begins "chromedriver took no port within 20 s: ".

The change of text is deliberate and applies to ordinary runs too, because that is where someone first meets a limit that is too short. Both start messages keep their opening words and gain only the limit. The live browser test asserts on results such as Open and Type and prints Error() when they fail, and those calls keep their signatures. Whether anything compares the full text of reason still has to be checked, though I think it unlikely.

A test should pin down the refusals, because they need neither a browser nor a driver: "0", "61", "-1", "2x" and " 2" must each give a null pointer and a reason that names the variable. An empty value must behave like an unset one. Where Chromium is installed, a start with the factor 2 followed by a simple script would confirm that chromedriver accepts the timeouts capability. The long waits themselves are not worth testing in real time.

@@ -4,15 +4,20 @@
  * answers, then open the session whose id is part of each later action's path. Requests with a
  * JSON answer go through Command, which returns the answer's value, or null with the cause in
  * error_. The public actions clear error_ first, so an empty error_ afterwards means success. The
- * destructor closes the session before it stops the driver.
+ * destructor closes the session before it stops the driver. On a slow machine the variable
+ * WPL_WEBDRIVER_SLOWDOWN, a whole number from 1 to 60, multiplies the time limits of the start, of
+ * each request and of the session's scripts and page loads.
  */
 #include "web_driver.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../../../host/process.h"
@@ -44,10 +49,38 @@
   return {};
 }
 
-// The port chromedriver says it took, once it says so; 0 after the time.
-int DriverPort(const std::string& out_path) {
+constexpr const char* kFactorVariable = "WPL_WEBDRIVER_SLOWDOWN";
+constexpr int kMaxFactor = 60;  // 20 minutes for each wait of the start, an hour for an answer
+
+// How long the driver may take to print its port, and then again to give its first answer, before
+// the factor is applied.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxFactor.
+int WaitFactor() {
+  const char* set = std::getenv(kFactorVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // A number with something after it, such as 2x, is a mistake and not a 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The session's own limits in milliseconds: WebDriver's defaults of 30 s for a script and 300 s for
+// a page load, multiplied. Without them the driver would cut a slow script off long before the
+// client stops waiting for its answer.
+nlohmann::json SessionTimeouts(int factor) {
+  return {{"script", 30000 * factor}, {"pageLoad", 300000 * factor}};
+}
+
+// The port chromedriver says it took, once it says so; 0 when the limit has passed.
+int DriverPort(const std::string& out_path, std::chrono::seconds limit) {
   constexpr std::string_view kStarted = "started successfully on port ";
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
     const std::string out = ReadFileBytes(out_path);
     const std::size_t at = out.find(kStarted);
@@ -63,6 +96,15 @@
 }  // namespace
 
 std::unique_ptr<WebDriver> WebDriver::Start(const std::string& work_dir, std::string& reason) {
+  // Checked before anything is started, so a mistyped value leaves nothing to clean up.
+  const int factor = WaitFactor();
+  if (factor == 0) {
+    reason = std::string(kFactorVariable) + "=" + std::getenv(kFactorVariable) +
+             " is not a whole number from 1 to " + std::to_string(kMaxFactor);
+    return nullptr;
+  }
+  const std::chrono::seconds start_limit = kStartLimit * factor;
+  const std::string within = " within " + std::to_string(start_limit.count()) + " s";
   const std::string chromium = FindChromium(reason);
   if (chromium.empty()) return nullptr;
   const std::string driver = FindChromedriver(reason);
@@ -77,18 +119,18 @@
   }
   // From here the object owns the process, so each early return below also ends the driver through
   // the destructor. A port of 0 still gives an object, for that same reason.
-  std::unique_ptr<WebDriver> web(new WebDriver(process, DriverPort(out_path)));
+  std::unique_ptr<WebDriver> web(new WebDriver(process, DriverPort(out_path, start_limit)));
   if (web->port_ == 0) {
-    reason = "chromedriver took no port: " + ReadFileBytes(out_path);
-    return nullptr;
-  }
-  // The loop has no condition of its own: it ends with a 200 answer or, once 20 seconds have
-  // passed, with a failure.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;; std::this_thread::sleep_for(50ms)) {
+    reason = "chromedriver took no port" + within + ": " + ReadFileBytes(out_path);
+    return nullptr;
+  }
+  // The loop has no condition of its own: it ends with a 200 answer or, once start_limit has
+  // passed again, with a failure.
+  for (auto deadline = std::chrono::steady_clock::now() + start_limit;; std::this_thread::sleep_for(50ms)) {
     const httplib::Result status = web->client_.Get("/status");
     if (status && status->status == 200) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      reason = "chromedriver did not answer";
+      reason = "chromedriver did not answer" + within;
       return nullptr;
     }
   }
@@ -98,11 +140,12 @@
   std::filesystem::remove_all(profile);
   nlohmann::json args = HeadlessChromiumFlags(profile);
   args.push_back("--window-size=1400,1000");
-  const nlohmann::json session = web->Command(
-      "POST", "/session",
-      {{"capabilities",
-        {{"alwaysMatch",
-          {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}});
+  nlohmann::json wanted = {{"browserName", "chrome"},
+                           {"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}};
+  // With a factor of 1 the session keeps the defaults without being asked to.
+  if (factor > 1) wanted["timeouts"] = SessionTimeouts(factor);
+  const nlohmann::json session =
+      web->Command("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}});
   if (!session.is_object() || !session.contains("sessionId")) {
     reason = "no browser session: " + web->error_;
     return nullptr;
@@ -114,10 +157,13 @@
 
 WebDriver::WebDriver(long long process, int port)
     : process_(process), port_(port), client_("127.0.0.1", port) {
-  client_.set_connection_timeout(2, 0);
+  // Never 0 here: Start refuses a bad value before it makes the object.
+  const int factor = WaitFactor();
+  client_.set_connection_timeout(2 * factor, 0);
   // Longer than the connection timeout because a page load or a script is answered only when it is
-  // done.
-  client_.set_read_timeout(60, 0);
+  // done. It is also twice the session's script limit at every factor, so a script that runs too
+  // long is reported by the driver and not as a missing answer.
+  client_.set_read_timeout(60 * factor, 0);
 }
 
 WebDriver::~WebDriver() {
